An EMF whose header has no usable frame is sized from the header's bounds alone. When a writer leaves those bounds empty or zeroed as well, the picture comes out as 0 × 0 or as a single device pixel, although its records may draw plenty. Such a file should take its frame and size from the bounding rectangles that its drawing records store, so that the drawing can be seen. The usual size limits apply to that size too. Files with a usable frame or filled-in bounds, and files whose records store no usable rectangle, must keep today's size.

ParseEmf has two sources for the size of an EMF, and both are in the header. The frame comes first, provided that fw and fh are both positive. Otherwise the inclusive bounds become the frame, and their size is converted back to hundredths of a millimetre. There is no third source, so a header that fills in neither rectangle decides the result even when the records that follow contain a complete drawing.

That failure takes two forms. If the bounds are crossed, for example 0, 0, -1, -1, then bw and bh are 0, the code sets fw and fh to 0, and the picture is 0 × 0. If the writer leaves four zeros, the inclusive arithmetic gives bw = bh = 1, so the whole drawing is framed by one device pixel at the origin. The second form is easy to miss, because it does not look like an empty picture to the code.

The records can supply what the header lacks. Many EMF drawing records, such as polylines, path fills, bitmap transfers and text output, store a bounding rectangle directly after their type and size. It has the same layout as the header's bounds: four signed 32-bit values for left, top, right and bottom, inclusive, in device pixels. The union of those rectangles is therefore the natural replacement for the header's bounds, and the existing conversion can use it unchanged.

I considered deriving the extent from the points in each record instead. That would need the window, viewport and world transforms as they stand at each record, which amounts to playing the file. The layout step should stay a cheap pass over the data, so I read only the stored rectangles. Records that store no rectangle, such as a plain rectangle or ellipse, do not contribute, and a file made only of those keeps the size it has today.

The walk over the records already visits each one and checks its size, but it runs after SetPictureSize has been called. Its result has to be available before the frame is chosen, so I move the loop into WalkEmfRecords and call it ahead of the frame calculation. The function returns the end position for recordsEnd and adds the rectangles to a TDeviceBounds named drawn. The size checks and the stop at EMR_EOF stay as they are.

Running the walk earlier also changes the order of two possible failures, a bad record size and a picture beyond the caps. A caller cannot tell the difference, because both end in the same invalid-metafile error. The walk also moves the reader's position, but by then the header fields have been read into locals, and nothing after the walk in ParseEmf reads from r.

A record type has to be known to hold a rectangle before I interpret its bytes as one. HoldsBounds lists those types by number, following the EMF format. The gaps in the list matter: type 82 creates a font and sits between the bitmap transfers and the text output records, and type 75 selects a clip region and sits between the region fills and the bitmap transfers. Treating either as a drawing record would feed unrelated values into the union, so both stay out.

The walk accepts any record of at least 8 bytes, whereas the rectangle needs 24 bytes including the type and size fields. I read it only when the record's own size is at least 24. A shorter drawing record is passed over for this purpose and not rejected, since the walk accepts it today and the contents of records are checked as they play.

Rectangles inside the records can be unfilled too, so the same test applies to them as to the header. Filled() is false for crossed edges and for four zeros. Skipping a zeroed rectangle is important, because including it would stretch the union back to the origin and add blank space around a drawing that starts elsewhere. The cost is that a genuine dot at pixel (0, 0) is not counted. If that dot is all there is, the header's bounds still decide, as they do now.

The choice itself is made only in the branch without a frame. There, the header's bounds are kept if they are filled in, and also if the records supplied nothing; otherwise drawn takes their place. A usable frame therefore keeps its size, and the check that moves the frame onto the drawing still compares it with the header's bounds. I don't want to use drawn in that check, because it would change the placement of files that already have a size.

Take a header with a zero frame, bounds of 0, 0, -1, -1 and a reference device for which pxPerMmX and pxPerMmY are both 6. One polyline record stores the rectangle 10, 20, 209, 119. Today fw and fh are 0 and the picture is 0 × 0. With the change, bw is 200 and bh is 100, and the frame starts at (10, 20). On the 1920 × 1080 display of 508 × 285.75 mm that the program measures against, this gives about 125.98 by 62.99 pixels, so the picture is 126 × 63.

If the same file has four zeros as its bounds, the present code computes bw = bh = 1. That is about 0.63 display pixels on each side, which rounds to a 1 × 1 picture with its frame at the origin. With the change, the zeros count as not filled in, drawn is used, and the result is again 126 × 63 with the frame at (10, 20). If the polyline record is removed, both files give what they give now: 0 × 0 for the crossed bounds and 1 × 1 for the zeros.

There is one consequence for damaged files. A file that loads today as an empty picture can be refused if its records store absurdly large rectangles, because the new size goes through SetPictureSize and its caps like any other. I think that is right, since the caller should not receive a picture larger than the program is willing to allocate. The width and height are computed as doubles, so extreme 32-bit edges cannot overflow before the caps are applied.

Tests should pin down both header forms with one drawing record, and check the frame origin as well as the pixel size. Two records with separate rectangles should give their union, and a zeroed rectangle next to a real one should leave the real one's frame alone. A file with a usable frame, and one with filled-in header bounds, should ignore what the records store. A drawing record shorter than 24 bytes and a font record of type 82 should both leave the size untouched. Finally, recordsBegin and recordsEnd should be checked on a file with bytes after EMR_EOF, because the loop that produces recordsEnd moves.

@@ -1,10 +1,11 @@
 /*
  * Checks a metafile's headers and finds its layout. EMF is chosen when the type at offset 0 is
  * EMR_HEADER and the signature sits at offset 40; anything else is parsed as WMF, with or without
- * a placeable header. Each parser converts the header's physical size to display pixels through
- * SetPictureSize, which enforces the dimension and pixel caps. It then walks the records by their
- * size fields up to the end-of-file record, so recordsEnd marks the last record walked. The reader
- * is given Truncated, so a read past the end also throws the invalid-metafile error.
+ * a placeable header. Each parser walks the records by their size fields up to the end-of-file
+ * record, so recordsEnd marks the last record walked. It converts the picture's size to display
+ * pixels through SetPictureSize, which enforces the dimension and pixel caps. The EMF walk also
+ * joins the bounds that drawing records store; they size a picture whose header gives no size. The
+ * reader is given Truncated, so a read past the end also throws the invalid-metafile error.
  */
 #include "graphics/metafile/MetafileLayout.h"
 
@@ -43,6 +44,70 @@
         ThrowInvalidMetafile();
     out.width = iw > 0 && ih > 0 ? static_cast<int>(iw) : 0;
     out.height = iw > 0 && ih > 0 ? static_cast<int>(ih) : 0;
+}
+
+// A rectangle in device pixels with inclusive edges, as the EMF header and drawing records store it.
+struct TDeviceBounds {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // False for crossed edges, and for the four zeros of a rectangle that was never filled in.
+    bool Filled() const
+    {
+        return right >= left && bottom >= top && (left | top | right | bottom) != 0;
+    }
+
+    // Grows to cover the other rectangle; one that is not filled in adds nothing.
+    void Include(const TDeviceBounds& other)
+    {
+        if (!other.Filled())
+            return;
+        if (!Filled()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+TDeviceBounds ReadBounds(TByteReader& r)
+{
+    return {r.I32LE(), r.I32LE(), r.I32LE(), r.I32LE()};
+}
+
+// True for the EMF record types that store their bounds right after the type and size.
+constexpr bool HoldsBounds(uint32_t type)
+{
+    return (type >= 2 && type <= 8) || type == 56  // lines, polygons and curves, 32-bit points
+        || (type >= 62 && type <= 64)              // path fills and strokes
+        || (type >= 71 && type <= 74)              // region fills
+        || (type >= 76 && type <= 81)              // bitmap transfers; 82 creates a font
+        || type == 83 || type == 84                // text output
+        || (type >= 85 && type <= 92)              // lines, polygons and curves, 16-bit points
+        || type == 96 || type == 97                // text output, several strings
+        || type == 114 || type == 116 || type == 118;  // alpha blend, transparent blit, gradient
+}
+
+// Walks the records from pos and returns the end of the last one. The bounds they store are joined
+// into drawn.
+size_t WalkEmfRecords(TByteReader& r, size_t pos, TDeviceBounds& drawn)
+{
+    // Each record needs a size of at least 8, a multiple of 4, that fits in what remains. The walk
+    // stops after EMR_EOF, or when fewer than 8 bytes are left.
+    while (r.Size() - pos >= 8) {
+        r.Seek(pos);
+        const uint32_t type = r.U32LE();
+        const uint32_t size = r.U32LE();
+        if (size < 8 || size % 4 != 0 || size > r.Size() - pos)
+            ThrowInvalidMetafile();
+        // Type, size and the four edges take 24 bytes.
+        if (size >= 24 && HoldsBounds(type))
+            drawn.Include(ReadBounds(r));
+        pos += size;
+        if (type == EMR_EOF)
+            break;
+    }
+    return pos;
 }
 
 TMetafileLayout ParseEmf(TByteReader& r, const platform::TDisplayMetrics& display)
@@ -56,7 +121,7 @@
         ThrowInvalidMetafile();
     // Both rectangles are left, top, right, bottom; the bounds are in device pixels, the frame in
     // 0.01 mm.
-    const int32_t bounds[4] = {r.I32LE(), r.I32LE(), r.I32LE(), r.I32LE()};
+    const TDeviceBounds bounds = ReadBounds(r);
     const int32_t frame[4] = {r.I32LE(), r.I32LE(), r.I32LE(), r.I32LE()};
     if (r.U32LE() != kEmfSignature)
         ThrowInvalidMetafile();
@@ -86,7 +151,12 @@
     out.pxPerMmX = devW / mmW;
     out.pxPerMmY = devH / mmH;
 
-    // The frame, in 0.01 mm, gives the size; without one, the bounds do.
+    TDeviceBounds drawn;
+    out.recordsBegin = headerSize;
+    out.recordsEnd = WalkEmfRecords(r, headerSize, drawn);
+
+    // The frame, in 0.01 mm, gives the size; without one, the header's bounds do, and without
+    // those, the bounds stored in the records.
     double fw = static_cast<double>(frame[2]) - frame[0], fh = static_cast<double>(frame[3]) - frame[1];
     if (fw > 0 && fh > 0) {
         // Frame values become reference-device pixels: a 10000 (100 mm) frame width at 6 px/mm is
@@ -97,7 +167,7 @@
         out.frameHeight = fh / 100.0 * out.pxPerMmY;
         // Drawing that lies mostly outside the frame was placed by its
         // bounds: the frame keeps its size and moves onto the drawing.
-        const double bl = bounds[0], bt = bounds[1], br = bounds[2] + 1.0, bb = bounds[3] + 1.0;
+        const double bl = bounds.left, bt = bounds.top, br = bounds.right + 1.0, bb = bounds.bottom + 1.0;
         const double ow = std::min(br, out.frameLeft + out.frameWidth) - std::max(bl, out.frameLeft);
         const double oh = std::min(bb, out.frameTop + out.frameHeight) - std::max(bt, out.frameTop);
         // The frame moves when it misses the bounds or covers less than half their area. Bounds
@@ -106,13 +176,15 @@
             out.frameLeft = bl, out.frameTop = bt;
     } else {
         // With no frame, the inclusive bounds become the frame and are converted back to 0.01 mm.
+        // Header bounds that were never filled in give way to those of the records, if any.
+        const TDeviceBounds& box = bounds.Filled() || !drawn.Filled() ? bounds : drawn;
         // Empty bounds leave fw = fh = 0, which SetPictureSize turns into a 0 × 0 picture.
-        const double bw = static_cast<double>(bounds[2]) - bounds[0] + 1;
-        const double bh = static_cast<double>(bounds[3]) - bounds[1] + 1;
+        const double bw = static_cast<double>(box.right) - box.left + 1;
+        const double bh = static_cast<double>(box.bottom) - box.top + 1;
         if (bw <= 0 || bh <= 0) {
             fw = fh = 0;
         } else {
-            out.frameLeft = bounds[0], out.frameTop = bounds[1], out.frameWidth = bw, out.frameHeight = bh;
+            out.frameLeft = box.left, out.frameTop = box.top, out.frameWidth = bw, out.frameHeight = bh;
             fw = bw / out.pxPerMmX * 100, fh = bh / out.pxPerMmY * 100;
         }
     }
@@ -120,21 +192,6 @@
     SetPictureSize(out, fw * display.widthPixels / display.widthHundredthsMm,
                    fh * display.heightPixels / display.heightHundredthsMm);
 
-    out.recordsBegin = headerSize;
-    size_t pos = headerSize;
-    // Each record needs a size of at least 8, a multiple of 4, that fits in what remains. The walk
-    // stops after EMR_EOF, or when fewer than 8 bytes are left.
-    while (r.Size() - pos >= 8) {
-        r.Seek(pos);
-        const uint32_t type = r.U32LE();
-        const uint32_t size = r.U32LE();
-        if (size < 8 || size % 4 != 0 || size > r.Size() - pos)
-            ThrowInvalidMetafile();
-        pos += size;
-        if (type == EMR_EOF)
-            break;
-    }
-    out.recordsEnd = pos;
     return out;
 }
 
